The menu tests ask the status item for its properties either without naming any or by naming exactly one. GetLayout and GetGroupProperties both take a list of names, and a tray host may send several at once, yet a request with two names is missing from the single-item query test. The test helpers also make such a request awkward to write. Let tests ask for any number of property names in both queries, and check that a request for two names returns those an item has and leaves out the rest. Existing checks must keep their expectations.

Both menu queries end in an array of strings, the property names to return, and the present helpers reach little of it. The layout helper always sends 0 as the length of that array, so it can ask just for everything. The one filtered GetLayout check therefore bypasses the helper and spells out the whole call through host_->answer, with 1 and "label" as the tail of the varargs. The group lambda takes a const char* named only and sends either that single name or an empty list.

That leaves a gap in what the checks can notice. If the menu read just the first string of the array and ignored the others, the filtered checks here would still pass, since each of them sends one name. A host that wants a label together with its visibility is an ordinary client of this interface, so the list deserves a check as a list.

I want both helpers to accept a vector of strings. The varargs form does not suit that: "as" needs the count followed by that many separate arguments, so the number of names is fixed where the call is written. Opening an array container, appending each string and closing it works for any length. With no strings it produces an empty array, which is what the present "as" with 0 sends. A small static function on Peer, append_strings, can serve both queries.

Once layout builds its message by hand it can no longer go through answer, because answer makes its own call from a type string. It still has to report errors by name: the check for layout(name, first + 7) expects the InvalidArgs name and not an empty text. So I split the part of answer that turns a reply into text into text_of, which takes a reply already awaited. The handling of "no answer", the error name and show_all stays in one place, and answer simply passes its reply on. Copying those lines into layout would work too, but the two versions could then drift apart.

The group lambda gains from the same function. Today it calls show_all on whatever comes back, so an error reply would show up as its message text or as nothing, and a missing reply as an empty string. With text_of, a failing comparison names the error or says "no answer". The lambda's successful answers read as before.

Take the menu of the test, a titled item followed by a separator. With depth 1 and the single name label, the layout is a root with {}, the titled item with "snake__case__" and the separator with {}. That expectation stays, now asked through layout(name, 0, 1, {"label"}). With label and visible, the titled item should give {"label": "snake__case__", "visible": true} and the separator {"visible": true}, while the root stays {}. The present layout helper has no parameter through which to ask this.

For GetGroupProperties I choose type and label over all ids. The existing query for type alone gives {} for the titled item and the type for the separator. With both names, the titled item should give its label, the separator its type and the root nothing. No item has both properties, so each name has to be honoured on its own for the check to pass, and a menu that stopped after the first name would return {} for the titled item.

Order needs some care, because show prints dictionary entries in the order they arrive. The labelled text has label before visible, and I send the names in that same order, so the expectation holds whether the menu walks its own properties or the requested names. I do not pin the answer to a reversed list, since nothing here settles it. The default for the new layout parameter is an empty list, so calls with one, two or three arguments still ask for all properties. The calls to group have to change from nullptr or a bare string to a braced list, and the comment in layout about the trailing 0 has to go because that argument disappears.

@@ -322,7 +322,20 @@
     template <class... A>
     std::string answer(const char* destination, const char* path, const char* interface,
                        const char* member, const char* types, A... arguments) {
-        const sd::Message reply = call(destination, path, interface, member, types, arguments...);
+        return text_of(call(destination, path, interface, member, types, arguments...));
+    }
+
+    // Appends an array of strings whose number is known only at run time; none make an empty
+    // array.
+    static void append_strings(const sd::Message& call, const std::vector<std::string>& strings) {
+        sd_bus_message_open_container(call.get(), 'a', "s");
+        for (const std::string& text : strings)
+            sd_bus_message_append(call.get(), "s", text.c_str());
+        sd_bus_message_close_container(call.get());
+    }
+
+    // What answer returns, for a reply that the caller has awaited itself.
+    static std::string text_of(const sd::Message& reply) {
         // Comes up when the call could not be sent or the wait ran out. It is kept apart from the
         // empty string, which is a proper reply without values.
         if (!reply) return "no answer";
@@ -549,11 +562,15 @@
                              item_interface, property);
     }
 
-    // Parent 0 is the root and depth -1 sets no limit. The last 0 in the call is the length of an
-    // empty list of property names, which asks for all of them.
-    std::string layout(const std::string& name, std::int32_t parent = 0, std::int32_t depth = -1) {
-        return host_->answer(name.c_str(), menu_path, menu_interface, "GetLayout", "iias", parent,
-                             depth, 0);
+    // Parent 0 is the root and depth -1 sets no limit. An empty list of property names asks for
+    // all of them.
+    std::string layout(const std::string& name, std::int32_t parent = 0, std::int32_t depth = -1,
+                       const std::vector<std::string>& only = {}) {
+        const sd::Message call =
+            host_->method(name.c_str(), menu_path, menu_interface, "GetLayout");
+        sd_bus_message_append(call.get(), "ii", parent, depth);
+        Peer::append_strings(call, only);
+        return Peer::text_of(host_->await(call));
     }
 
     // For a variant the varargs take the signature of its contents and then the value, here "s"
@@ -685,19 +702,14 @@
         return host_->answer(name.c_str(), menu_path, menu_interface, "GetProperty", "is", node,
                              property);
     };
-    const auto group = [&](std::vector<std::int32_t> ids, const char* only) {
+    const auto group = [&](std::vector<std::int32_t> ids, const std::vector<std::string>& only) {
         sd::Message call =
             host_->method(name.c_str(), menu_path, menu_interface, "GetGroupProperties");
         // The size is in bytes, four for each 32-bit id.
         sd_bus_message_append_array(call.get(), 'i', ids.data(), ids.size() * 4);
-        if (only) {
-            sd_bus_message_append(call.get(), "as", 1, only);
-        } else {
-            // An empty list of names asks for all properties.
-            sd_bus_message_append(call.get(), "as", 0);
-        }
-        const sd::Message reply = host_->await(call);
-        return show_all(reply.get());
+        // An empty list of names asks for all properties.
+        Peer::append_strings(call, only);
+        return Peer::text_of(host_->await(call));
     };
     const std::string bad = "org.freedesktop.DBus.Error.InvalidArgs";
     const std::string a = std::to_string(first);
@@ -720,17 +732,25 @@
     EXPECT_EQ(layout(name, first), "2, (" + a + ", " + labelled + ", [])");
     // Depth 1 and a list of one name, label. Items without that property still appear, with an
     // empty dictionary.
-    EXPECT_EQ(host_->answer(name.c_str(), menu_path, menu_interface, "GetLayout", "iias", 0, 1, 1,
-                            "label"),
+    EXPECT_EQ(layout(name, 0, 1, {"label"}),
               "2, (0, {}, [(" + a + ", {\"label\": \"snake__case__\"}, []), (" + b + ", {}, [])])");
+    // With two names each item gives those it has. They are asked for in the order in which an
+    // item lists them, so the check does not depend on which order the answer follows.
+    EXPECT_EQ(layout(name, 0, 1, {"label", "visible"}),
+              "2, (0, {}, [(" + a + ", {\"label\": \"snake__case__\", \"visible\": true}, []), (" +
+                  b + ", {\"visible\": true}, [])])");
     EXPECT_EQ(layout(name, first + 7), bad);
 
     // An unknown id is left out of the answer and is no error here, unlike in GetProperty and
     // GetLayout.
-    EXPECT_EQ(group({first, 99}, nullptr), "[(" + a + ", " + labelled + ")]");
+    EXPECT_EQ(group({first, 99}, {}), "[(" + a + ", " + labelled + ")]");
     // An empty list of ids stands for all items, the root included.
-    EXPECT_EQ(group({}, "type"),
+    EXPECT_EQ(group({}, {"type"}),
               "[(0, {}), (" + a + ", {}), (" + b + ", {\"type\": \"separator\"})]");
+    // No item has both of these, so each name has to count by itself.
+    EXPECT_EQ(group({}, {"type", "label"}),
+              "[(0, {}), (" + a + ", {\"label\": \"snake__case__\"}), (" + b +
+                  ", {\"type\": \"separator\"})]");
 
     EXPECT_EQ(host_->answer(name.c_str(), menu_path, menu_interface, "AboutToShow", "i", 0),
               "false");
@@ -745,7 +765,7 @@
     // Ids are not used again: the old menu had two items, first and first + 1, so the new one
     // starts at first + 2.
     const int next = first + 2;
-    EXPECT_EQ(group({next, next + 1}, "enabled"),
+    EXPECT_EQ(group({next, next + 1}, {"enabled"}),
               "[(" + std::to_string(next) + ", {\"enabled\": false}), (" +
                   std::to_string(next + 1) + ", {\"enabled\": true})]");
 
